The check-box rules in SetPropertiesCheckboxes are harder to follow than they need to be. For page 1, whether the clear-list box is enabled is first worked out from the file count and then overwritten further down. The subfolders rule is spread over four switch branches, and some pages appear as bare numbers while others have names. Please state each box's rule once, so that no box state is computed and then discarded, and name the pages consistently. Dialog behaviour must stay exactly as it is for every page, file count and kind of item added.

SetPropertiesCheckboxes decides two boxes, each with a ticked and an enabled state, but the code does not present them as two rules. The clear-list box gets its enabled state from page != 2 && ACountItems > 0, and case 1 of the switch then sets the same field to false. The comment above says that pages 1 and 2 both lock the box, yet the expression below it excludes page 2 alone. A reader has to continue into the switch to find the other half of the rule.

The wasted store costs practically nothing, and this function probably runs about once per add operation, so I do not expect a measurable speed-up. The useful gain is that each field gets its final value the first time it is written. That also removes a trap: someone who reads or reuses ClearFileListEnabled between the first assignment and the switch would get a wrong value for page 1.

The subfolders box has a simple rule behind its four branches. It is enabled when folders were added, except on pages 1, 2 and trCreateChecksums, where it is always disabled. It is ticked on trCreateChecksums when folders were added and cleared on the other pages that reach this point. The exception is page 1, which leaves IncludeSubfolders as the caller passed it. This can be written as one expression for the enabled state and one guarded assignment for the ticked state.

I put the lists of locking pages into two small predicates, LocksClearFileList and LocksIncludeSubfolders, in the unnamed namespace. They remain separate because the sets differ: trCreateChecksums locks the subfolders box but not the clear-list box. The smaller alternative is to add page != 1 to the first expression and drop the overwrite from case 1. That would cure the double write, but the subfolders rule would still be spread over the branches. A table indexed by page would also work, but it would need a row for each page to express two short lists and one exception.

Take page 1 with three files listed, folders added and IncludeSubfolders passed in as true. The present code sets ClearFileListEnabled to true, ticks ClearFileList, then enters case 1 and sets ClearFileListEnabled back to false, with the subfolders box disabled and still ticked. The new code ticks ClearFileList, sets ClearFileListEnabled to false at once because the page locks it, disables the subfolders box and skips the assignment to IncludeSubfolders. The four results are identical.

Now take trCreateChecksums with no files listed and folders added. Today the clear-list box ends up cleared and disabled, while IncludeSubfolders becomes true and its enabled state false. The new expressions give the same: hasItems is false, the page is in the subfolders lock list, and the ticked state is true because both of its conditions hold. Without added folders, both forms leave the subfolders box cleared and disabled. The case most easily lost is page 1, because assigning false there would look harmless but would discard the caller's value, so the guard carries a comment.

The page numbers should be named in the same step, because the new predicates use trCreateTorrent and trCheckTorrent, whose values are 1 and 2. NeedsCountItems compares with a bare 1 next to i_PageCount and trFixSBEs, and the early return tests a bare 0. With i_PageNone equal to 0, ATargetPage > i_PageNone accepts exactly the same integers as ATargetPage >= 1. The dialog code calls NeedsCountItems before it asks for the count, so that result must not move, and it does not.

A test should pin the whole result rather than the shape of the code. I would run every page accepted by NeedsCountItems with zero and several files, with and without added folders, and with IncludeSubfolders starting both false and true, and compare all four fields. The starting value matters because it alone shows whether page 1 still preserves the caller's choice. An existing test already compares NeedsCountItems with the valid non-zero pages, and it should hold unchanged.

@@ -25,20 +25,32 @@
     return APath.endsWith(u'/') ? APath : APath + u'/';
 }
 
+// The pages where the user cannot change the box that clears the file list.
+bool LocksClearFileList(int APage)
+{
+    return APage == trCreateTorrent || APage == trCheckTorrent;
+}
+
+// The pages where the user cannot change the subfolders box, even when folders are added.
+bool LocksIncludeSubfolders(int APage)
+{
+    return APage == trCreateTorrent || APage == trCheckTorrent || APage == trCreateChecksums;
+}
+
 } // namespace
 
 // Also the page check of SetPropertiesCheckboxes: apart from page 0, a page refused here leaves
 // the fields there unchanged.
 bool NeedsCountItems(int ATargetPage)
 {
-    return ATargetPage >= 1 && ATargetPage < i_PageCount && ATargetPage != trFixSBEs;
+    return ATargetPage > i_PageNone && ATargetPage < i_PageCount && ATargetPage != trFixSBEs;
 }
 
 void SetPropertiesCheckboxes(TAddProcessParameter &AParam, bool AFoldersAdded, int ACountItems,
                              QObject *AOwner)
 {
     const int page = AParam.TargetPage;
-    if (page == 0) {
+    if (page == i_PageNone) {
         AParam.ClearFileList = false;
         AParam.ClearFileListEnabled = false;
         AParam.IncludeSubfolders = false;
@@ -49,30 +61,17 @@
         DebugErrorMessageBox(AOwner, s_InvalidParameter, QStringLiteral("SetPropertiesCheckboxes"));
         return;
     }
-    // Pages 1 and 2 lock this box: with 3 files listed it is ticked but disabled, with none
+    // With files listed the box is ticked, and enabled unless the page locks it; with none it is
     // cleared and disabled.
-    AParam.ClearFileListEnabled = page != 2 && ACountItems > 0;
-    AParam.ClearFileList = ACountItems > 0;
-    switch (page) {
-    case 1:
-        AParam.ClearFileListEnabled = false;
-        // IncludeSubfolders keeps the value the caller passed in, unlike in the other cases.
-        AParam.IncludeSubfoldersEnabled = false;
-        break;
-    case 2:
-        AParam.IncludeSubfolders = false;
-        AParam.IncludeSubfoldersEnabled = false;
-        break;
-    case trCreateChecksums:
-        // Checksums are made of whole folders.
-        AParam.IncludeSubfolders = AFoldersAdded;
-        AParam.IncludeSubfoldersEnabled = false;
-        break;
-    default:
-        AParam.IncludeSubfolders = false;
-        AParam.IncludeSubfoldersEnabled = AFoldersAdded;
-        break;
-    }
+    const bool hasItems = ACountItems > 0;
+    AParam.ClearFileList = hasItems;
+    AParam.ClearFileListEnabled = hasItems && !LocksClearFileList(page);
+
+    AParam.IncludeSubfoldersEnabled = AFoldersAdded && !LocksIncludeSubfolders(page);
+    // trCreateTorrent keeps the value the caller passed in. On the other pages the box starts
+    // cleared, except that checksums are made of whole folders.
+    if (page != trCreateTorrent)
+        AParam.IncludeSubfolders = AFoldersAdded && page == trCreateChecksums;
 }
 
 QString GetDefaultDirToAddFilesFrom(TMemIniFile &AConfig, bool ABrowseFirstTime,
